Opening an encrypted workbook compares the password code unit by code unit, so a password with an accented letter or a Hangul syllable can be refused although the user typed the right characters. Unicode allows such a character as a single code point or as a base plus combining parts, and which one arrives depends on the system and on whether the text was pasted. A workbook saved with the fully composed or fully decomposed form of a password should open whichever form the user enters. Other passwords, the empty one included, should behave as they do today, and saving should keep using the password as typed.

In decryptWith, the password gets exactly one chance. The function calls encryption.unlock(password) and, when the result is a failure, either turns it into PasswordRequired because the password is empty, or returns it as it is. The QString that the caller passes in is therefore the only sequence of code units that is ever tried against the file.

That is too strict for text outside ASCII. The format hashes the password as UTF-16, little-endian, as the declaration of passwordBytes states, so two strings that look the same but differ in code units produce different keys. An e with an acute accent can be U+00E9 alone or the letter e followed by U+0301. Unicode calls these canonically equivalent, but the hash knows nothing of that.

The user cannot see the difference. Which form arrives depends on the keyboard layout, the input method and the source of pasted text, and the workbook may have been saved on another system. The result is WrongPassword for a password that is right in every sense the user can check, and retyping it on the same system probably produces the same code units again.

Since the file does not say which form it was saved with, the program has to try. I keep the password as typed as the first attempt, then try its composed form (NFC) and its decomposed form (NFD), which QString::normalized already provides. passwordSpellings builds this list and leaves out a form that is already in it, and unlockAnySpelling walks through the list until one attempt ends with something other than WrongPassword.

Normalising the password once before the single unlock would be shorter, but it would be wrong. A file saved with the decomposed form would stop opening if I always composed, and the reverse holds if I always decomposed. A file whose password mixes both forms opens today when it is typed in the same way, and it must go on opening. Keeping the typed form first guarantees that whatever unlocks today still unlocks, with the same first call.

I also consider the compatibility forms, NFKC and NFKD, and decide against them. They turn a full-width digit into an ordinary one and a ligature into its separate letters, and those are different characters that a user may have chosen on purpose. Canonical equivalence is the narrower promise: the forms tried are the same text in another encoding. For the same reason I neither trim spaces nor fold case, so "Secret" still does not match "secret".

Take a workbook saved with "café" in composed form, which is four UTF-16 code units, while the user's system supplies the decomposed form with five. Under the present lines, unlock receives the five units, fails with WrongPassword, and that failure is returned because the password is not empty. Under the new lines, the list holds the typed form and the composed one, because NFD yields the typed form again and is skipped. The second attempt uses the four units and yields the key.

Now take "secret". Both normal forms of an ASCII string equal the string itself, so the list has one entry and the loop in unlockAnySpelling never runs. There is one call to unlock, as before, and its result reaches decryptWith unchanged. The empty password behaves in the same way: it has a single spelling, it is still tried, and a failed attempt still becomes PasswordRequired through the isEmpty test, which keeps looking at the original password.

The longest list has three entries. This happens when the typed password is itself neither fully composed nor fully decomposed, for example one accented letter in each form. The typed string then comes first, followed by NFC and NFD. A file saved with a mixture of its own opens when that mixture is typed, exactly as today, and I do not try to enumerate every combination, because their number grows with the count of accented letters.

The status check in the loop matters. Only WrongPassword justifies another attempt. A successful result carries the status Decrypted and ends the loop, and a failure such as damage or an unsupported cipher says something about the file that another spelling cannot mend. So I test for WrongPassword explicitly instead of testing whether the result is a failure, and any other status goes back to decryptWith at once.

There is a cost. Each attempt repeats the key stretching, so a password that is really wrong and has two further forms takes about three times as long to refuse. That affects only passwords whose normal forms differ from the typed text, and a correct password in its typed form costs nothing extra. I accept this, because the alternative is to refuse a correct password.

On the saving side I leave the behaviour alone. encryptOfficeFile hands the password to AgileEncryption::encrypt as typed, and WorkbookFileWriter relies on the function to protect a workbook with the password the user chose. Normalising there would change which code units other spreadsheet programs have to receive, and it would not help with files that were saved elsewhere. A short comment records why saving and opening differ on this point, so that nobody adds a normalisation to one side for symmetry.

No signature changes, so WorkbookServer goes on calling decryptOfficeFile as it does now, and the header's promise about the empty password stays true. Two comments need care: the description at the top of the file has to mention the spellings, and the remark about a wrong non-empty password has to say that all its spellings were tried. The list of normal forms sits with the other constants, where its order can be explained once.

A test should encrypt a small package with the composed form of an accented password and open it with the decomposed form, and then do the same the other way round, with a low spin count to keep it fast. A Hangul syllable makes a good second sample, because its parts are not accents. A mixed password should open when it is typed identically. Finally, a password that lacks the accent altogether should still give WrongPassword, and an empty one should still give PasswordRequired.

@@ -2,7 +2,9 @@
  * Recognises, decrypts and creates password-protected workbooks held in a compound file.
  * Decryption opens the container, reads the version pair at the start of EncryptionInfo, lets the
  * matching encryption class parse that stream, and passes it to decryptWith, which unlocks the key
- * and decrypts EncryptedPackage. Creation goes the other way: AgileEncryption makes the two
+ * and decrypts EncryptedPackage. The format hashes the code units of the password, while Unicode
+ * can spell the same text in several ways, so unlocking tries the password as typed and then its
+ * composed and decomposed spellings. Creation goes the other way: AgileEncryption makes the two
  * streams, and a CompoundFileWriter stores them beside the data-space description that names the
  * transform. Reading failures travel as a status, so callers can tell a missing password from a
  * wrong one or from damage.
@@ -16,6 +18,7 @@
 #include "platform/officecrypto/CryptoPrimitives.h"
 #include "platform/officecrypto/StandardEncryption.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <limits>
@@ -27,6 +30,13 @@
 const QString kPackageStream = QStringLiteral("EncryptedPackage");
 // Rights-managed workbooks keep their content here, protected by a licence server rather than a password.
 const QString kRightsManagedStream = QStringLiteral("\x09" "DRMContent");
+// The spellings tried after the password as typed. Composed comes first, since most keyboards
+// produce it. The compatibility forms are left out on purpose: they replace characters by
+// different ones, such as a full-width digit by an ordinary one.
+constexpr QString::NormalizationForm kSpellingForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
 
 enum class EncryptionKind { Standard, Agile, Extensible, Unknown };
 
@@ -46,6 +56,39 @@
     return EncryptionKind::Unknown;
 }
 
+// The password as typed, followed by its other canonically equivalent spellings. An accented
+// letter is either one character or a letter with a combining mark, and a Hangul syllable is either
+// one character or its separate parts. They look the same, but their UTF-16 differs, and with it
+// the key.
+QStringList passwordSpellings(const QString &password)
+{
+    QStringList spellings{password};
+    for (const QString::NormalizationForm form : kSpellingForms) {
+        const QString spelling = password.normalized(form);
+        // Each attempt costs a full key stretching, so no spelling is listed twice. An ASCII
+        // password equals both of its normal forms and keeps a single entry, as does an empty one.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The key for the first spelling of the password that unlocks the file, or the failure of the last
+// attempt.
+template <typename Encryption>
+OfficeCryptoResult<QByteArray> unlockAnySpelling(const Encryption &encryption, const QString &password)
+{
+    const QStringList spellings = passwordSpellings(password);
+    // The typed password goes first, so a file saved with an unusual mixture of spellings opens
+    // when the same mixture is entered.
+    OfficeCryptoResult<QByteArray> key = encryption.unlock(spellings.first());
+    // Only a wrong password is worth another attempt. Any other failure concerns the file itself
+    // and is returned at once.
+    for (qsizetype i = 1; i < spellings.size() && key.status() == OfficeCryptoStatus::WrongPassword; ++i)
+        key = encryption.unlock(spellings.at(i));
+    return key;
+}
+
 // Unlocks with the password and decrypts; the same steps for both kinds.
 template <typename Encryption>
 OfficeCryptoResult<QByteArray> decryptWith(const Encryption &encryption, const CompoundFile &container,
@@ -54,10 +97,10 @@
     using Outcome = OfficeCryptoResult<QByteArray>;
     // The password is tried even when empty, so a file that unlocks with an empty one opens
     // without a prompt.
-    OfficeCryptoResult<QByteArray> key = encryption.unlock(password);
+    OfficeCryptoResult<QByteArray> key = unlockAnySpelling(encryption, password);
     if (!key) {
         // A wrong empty password means none was given yet, so it is reported as a request for one;
-        // a wrong non-empty password keeps its own status.
+        // a non-empty password that is wrong in all its spellings keeps its own status.
         if (key.status() == OfficeCryptoStatus::WrongPassword && password.isEmpty())
             return Outcome::failure(OfficeCryptoStatus::PasswordRequired);
         return key;
@@ -216,6 +259,9 @@
 
 Result<QByteArray> encryptOfficeFile(const QByteArray &package, const QString &password, quint32 spinCount)
 {
+    // The password is used as typed and not brought into a normal form, because another program
+    // that opens the file may compare the code units it is given. decryptOfficeFile tries the
+    // other spellings itself, so it does not depend on a particular one being used here.
     Result<AgileEncryption::EncryptedStreams> streams = AgileEncryption::encrypt(package, password, spinCount);
     if (!streams)
         return Result<QByteArray>::failure(QStringLiteral("The workbook cannot be encrypted: ") + streams.error() + u'.');
